When the player leaves the options screen, the title scene is built as the fade begins, but the options still react until the fade ends. A language arrow tapped then is stored although the title has probably already read the old language, and a volume slider still held by another finger goes on writing volumes. Tabs also still sound and rebuild their page. Once the player is leaving, tabs, setting arrows and volume sliders should change nothing and stay silent, and the slider thumbs should stay at the stored volume. If no title scene can be made, the options should remain usable.

Leaving the options is guarded in one place today. In backToTitle, takeLeave(sceneChangeFlg) lets the first call through, the cancel sound plays, and changeScene receives the result of TitleLayer::scene(). The comment there already expects further taps during the fade, and it promises that they neither repeat the sound nor start a second scene change. That promise covers the back button alone. stepRow, the three gameDescription handlers and the two slider handlers do not look at sceneChangeFlg at all.

This matters because of the order of events. TitleLayer::scene() is evaluated before changeScene starts the fade, so the title exists for the whole half second in which the options are still on the screen. The title keeps its own seVolume, and it calls ConfigLayer::preloadTexts(), which opens fonts for the language that the settings give at that moment. I infer that its own texts are chosen in the same pass. A setting stored after that point reaches the store but probably not the title that is fading in.

The language arrow is the clearest example. Suppose SystemLang is stored as 0, which follows the device, and the right arrow is tapped just after the back button. Under the present lines stepRow plays the select sound, removes the value label, steps 0 to 1, draws the new value and stores 1. The title was built while the setting was still 0, so it probably shows the device language although the store now says 1. Under the new lines stepRow returns before the sound, the label stays, and the store still holds 0, which agrees with the title.

The sliders have the same problem, and a second finger makes it easy to reach: one finger holds the thumb while another taps the back button. Say the effect volume is 50 and the drag reaches 80 during the fade. Today sliderConfSE sets seVolume to 0.8 and writes 80, while the title has most likely taken 0.5 as its own seVolume and goes on playing at that. With the change the handler gets no percent, so seVolume stays as it was and 50 remains stored.

Ignoring the late event is not quite enough for a slider. The slider moves its own thumb while it is dragged, so the listener only hears of a change that has already been made. If the handler merely returned, the thumb would stand at 80 for the rest of the fade while 50 was stored. I therefore set the slider back with setPercent(readVolumeSliderPercent(volume)). setPercent is declared not to call the listener, so this cannot loop. If the finger keeps moving, the next event is answered in the same way.

Both slider handlers need the same three decisions: drop events that carry no new value, refuse a change while leaving, and otherwise hand over the percent. I put these into newVolumePercent, which returns a std::optional<int>, and leave each handler with what is particular to it. The music handler still sets the playing volume and stores the percent, and the effect handler still updates seVolume and stores its own. A plain int with a reserved value such as -1 would also work, but an empty optional cannot be mistaken for a volume. The only cost is one standard include.

For the arrows, the check belongs at the top of stepRow. It is the function that sounds, redraws and stores, so a check there stops all three together. It must come before the sound, because the cut-in row plays through SimpleAudio at full volume and would otherwise still be heard. It must also come before removeValue, or the row would lose its label and never get it back. Checking inside each arrow handler instead would repeat the same line for every row and direction, and a new row could easily miss it.

The tabs are less harmful, since they store nothing, but they play the select sound and rebuild the page behind a fade that has already begun. Each of the three handlers calls pageSwitch and then builds its page, and pageSwitch returns nothing, so a check inside it could not stop the build that follows. Turning it into a bool would mean altering its declaration for the sake of three one-line checks. I put the check in each handler instead, before pageSwitch runs, so that the page is neither cleared nor rebuilt.

Another way would be to switch the controls off when leaving starts, with setEnabled(false) on the menus and sliders. The handlers are public, however, and can be called directly, so disabled controls would not protect the settings from such a call. I would also have to check whether disabling a slider ends a drag that is already under way. Testing the state in the handlers has neither uncertainty. It also relies on sceneChangeFlg, which already carries exactly this meaning, so no second flag has to be kept in step with it.

I also considered letting the late changes take effect by building the title only when the fade ends. changeScene takes a finished scene, so this would reach beyond the options screen into something that other screens share. Making the title read the settings again when it appears would likewise move the problem into another class. Refusing input from a screen that the player has already chosen to leave is the smaller step, and it fits what the back button does.

The wider use of the flag makes one existing weakness worse. changeScene is documented to change nothing when it is given a null scene, yet takeLeave has set sceneChangeFlg to 1 by then. Today that would leave the options up with a back button that no longer works. With the new checks, the tabs, arrows and sliders would be dead as well. So backToTitle now keeps the title in a local RefPtr and, if it is null, sets sceneChangeFlg back to 0 and returns. I do not know of a case in which the title fails to build, but a flag that says "leaving" should not outlive an attempt that went nowhere.

The order inside backToTitle otherwise stays as it is. The guard is taken first, the cancel sound plays next, and then the title is built and handed to changeScene. Taking the guard before building the title is what makes the boundary clean: a setting stored before the tap is there for the title to read, and one attempted afterwards is refused. While the flag is 0 the new checks let everything through, so ordinary use of the screen gives the same sounds, labels and stored values as before.

A test should open the options, call backToTitle, and then call langValuePlus, a bomb cut-in arrow and one of the tabs. It should find the stored settings unchanged and no sound after the cancel sound, looking at both the audio engine and the SimpleAudio player. A slider case should set a slider to 80 with 50 stored, send ValueChanged after leaving, and expect 50 in the store, the old seVolume and a slider that is back at 50. For the music slider it should also expect no further setVolume call on the audio engine.

The same calls made before leaving should be checked too, so that a guard that is too strict would be noticed: the language steps from 0 to 1, and a slider at 80 stores 80. A second backToTitle should still do nothing, which the existing guard already ensures. The null title is harder to provoke from outside, because TitleLayer::scene() is called directly, so I would leave that branch to review rather than bend the code to make it reachable.

@@ -3,12 +3,15 @@
  * menu music and builds page 1; a tab then clears the page tags and builds its own rows through
  * addRow. An arrow tap goes through the row's member pointer to stepRow, which swaps the value
  * label, stores the new value and, for the bomb system, rebuilds the rows below. Labels and menus
- * are found again by tag alone, so a row's tags must stay inside its page's range.
+ * are found again by tag alone, so a row's tags must stay inside its page's range. Once backToTitle
+ * has begun the fade, tabs, arrows and sliders change nothing any more, because the title has been
+ * built from the settings by then.
  */
 #include "screens/config_layer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "catalogue/text_lang.h"
 #include "engine/ui/label.h"
@@ -252,6 +255,27 @@
 }
 
 
+// Whether backToTitle has begun to leave. The options stay on the screen until the fade is over, but
+// the title is built as it begins, from the settings as they stand then. A setting stored later would
+// not reach that title, so the tabs, the arrows and the sliders ask here before they do anything.
+bool isLeaving(const ConfigLayer& layer) { return layer.sceneChangeFlg != 0; }
+
+// The percent a volume slider has been moved to, or nothing when the event must not change the
+// volume: it carries no new value, it comes without its slider, or the screen is being left.
+std::optional<int> newVolumePercent(const ConfigLayer& layer, eng::Slider* slider, eng::SliderEventType type,
+                                    Setting volume)
+{
+    if (type != eng::SliderEventType::ValueChanged || !slider) return std::nullopt;
+    if (isLeaving(layer)) {
+        // A finger that was on the slider before the back button was tapped can still drag it. The
+        // thumb has moved by the time the listener hears of it, so it is put back to the volume
+        // that stays stored. setPercent does not call the listener again.
+        slider->setPercent(readVolumeSliderPercent(volume));
+        return std::nullopt;
+    }
+    return slider->getPercent();
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> ConfigLayer::scene() { return makeScreenScene<ConfigLayer>(); }
@@ -380,20 +404,25 @@
 
 // Tapping the tab of the page already shown rebuilds it too, which is one way its titles take on a
 // language chosen since it was drawn.
+// During the fade to the title a tab does nothing. The check stands in each handler, ahead of
+// pageSwitch, so that the page is neither cleared nor built again and no sound is played.
 void ConfigLayer::gameDescription1(eng::MenuItem*)
 {
+    if (isLeaving(*this)) return;
     pageSwitch();
     buildPage1(PageBuild::Tab);
 }
 
 void ConfigLayer::gameDescription2(eng::MenuItem*)
 {
+    if (isLeaving(*this)) return;
     pageSwitch();
     buildPage2();
 }
 
 void ConfigLayer::gameDescription3(eng::MenuItem*)
 {
+    if (isLeaving(*this)) return;
     pageSwitch();
     buildPage3();
 }
@@ -517,6 +546,11 @@
 
 void ConfigLayer::stepRow(const OptionRow& row, bool up)
 {
+    // An arrow tapped during the fade to the title must not sound, redraw its value or store it: a
+    // language stored now, for example, would not be the one the title was built in. Has to come
+    // before removeValue, or the row would be left without its value.
+    if (isLeaving(*this)) return;
+
     // The cut-in arrows sound at full volume, whatever the effect setting.
     if (row.setting == Setting::BombCutInValid) {
         eng::SimpleAudio::shared().playEffect(kSeSelect);
@@ -574,33 +608,42 @@
 
 void ConfigLayer::sliderConfBGM(eng::Slider* sender, eng::SliderEventType type)
 {
-    // Other slider events carry no new value and are dropped, so the code below runs once for each
-    // reported change, also while the thumb is being dragged.
-    if (type != eng::SliderEventType::ValueChanged || !sender) return;
-    const int p = sender->getPercent();
+    // The code below the check runs once for each reported change, also while the thumb is being
+    // dragged, until the screen is left.
+    const std::optional<int> percent = newVolumePercent(*this, sender, type, Setting::BgmVolume);
+    if (!percent) return;
     // The menu music follows the thumb.
-    eng::AudioEngine::current().setVolume(menuBgmId, static_cast<float>(p) * 0.01f);
+    eng::AudioEngine::current().setVolume(menuBgmId, static_cast<float>(*percent) * 0.01f);
     // Stored as the slider's whole percent, while the audio engine gets the same value as a
     // fraction: 75 is written as 75 and played at 0.75.
-    writeVolumePercent(Setting::BgmVolume, p);
+    writeVolumePercent(Setting::BgmVolume, *percent);
 }
 
 void ConfigLayer::sliderConfSE(eng::Slider* sender, eng::SliderEventType type)
 {
     // No sound is played here; the new effect volume is first heard with the next tap on a tab, an
-    // arrow other than the cut-in's, or the back button.
-    if (type != eng::SliderEventType::ValueChanged || !sender) return;
-    const int p = sender->getPercent();
-    seVolume = static_cast<float>(p) * 0.01f;  // the next sound plays at it
-    writeVolumePercent(Setting::SeVolume, p);
+    // arrow other than the cut-in's, or the back button. After the back button it stays as it is,
+    // since the title has its own copy of the volume by then.
+    const std::optional<int> percent = newVolumePercent(*this, sender, type, Setting::SeVolume);
+    if (!percent) return;
+    seVolume = static_cast<float>(*percent) * 0.01f;  // the next sound plays at it
+    writeVolumePercent(Setting::SeVolume, *percent);
 }
 
 void ConfigLayer::backToTitle(eng::MenuItem*)
 {
     // takeLeave works on sceneChangeFlg, which init sets to 0, so further taps during the fade
     // neither repeat the sound nor start a second scene change.
-    if (takeLeave(sceneChangeFlg)) {
-        playSe(kSeCancel, seVolume);
-        changeScene(TitleLayer::scene());
-    }
-}
+    if (!takeLeave(sceneChangeFlg)) return;
+    playSe(kSeCancel, seVolume);
+    // The flag is set before the title is built, so a setting stored up to now is there for the
+    // title to read, and isLeaving keeps any later one from being stored.
+    eng::RefPtr<eng::Scene> title = TitleLayer::scene();
+    if (!title) {
+        // changeScene does nothing without a scene, so the options stay up. They have to take input
+        // again, and the back button has to be able to try once more.
+        sceneChangeFlg = 0;
+        return;
+    }
+    changeScene(title.get());
+}
